When a dialog is activated again or receives WM_SETFOCUS, its focus goes back to the remembered control, even if that control has since been disabled or hidden. WM_NEXTDLGCTL has the same problem when it is given such a control's handle. The keyboard user is then left on a control that cannot respond.

In these cases the focus should go to the next control in tab order that is usable, with edit text selected as usual. The dialog should remember that replacement on a restore. If no control is usable, leave the focus alone. Focusing controls while the dialog itself is still hidden must keep working.

The default handling decides where a dialog's focus goes in three cases: WM_ACTIVATE, WM_SETFOCUS and WM_NEXTDLGCTL. The first two go through RestoreFocus, which asks FocusTarget for a window and calls SetFocus on it. FocusTarget returns d->saved_focus as long as that handle is still a window and still a child of the dialog. It does not ask whether the control can do anything with the keyboard.

That matters because the saved handle is taken at deactivation and used at the next activation, and a program can do a lot in between. Take a dialog with an edit control 100, a Connect button 101 and a Cancel button 2, in that tab order. The user presses Connect, another window comes up, and the dialog gets WM_ACTIVATE with WA_INACTIVE, so saved_focus becomes the handle of 101. While the other window is up, the program disables 101 because the connection is in progress.

When the dialog is activated again, the present FocusTarget finds that 101 is a window and a child, and returns it. RestoreFocus then calls SetFocus on a disabled button. Space does nothing useful there, although Cancel is one step further on and works. If the button is hidden instead of disabled, the result is worse, because the user does not even see where the focus is supposed to be.

WM_NEXTDLGCTL has the same weakness by another route. When LOWORD(lParam) is nonzero, wParam is taken as a handle, and the only condition before wince::FocusDialogControl is that it is a non-null child of the dialog. A procedure that sends the handle of 101 with lParam 1 while 101 is disabled therefore asks for the focus to go to a dead control. The relative form takes its target from GetNextDlgTabItem, which probably skips disabled and hidden controls itself, but perhaps not a control whose container is disabled.

So I need one test for whether a control can use the focus, and all of these paths should share it. CanTakeFocus walks from the control up through GetParent until it reaches the dialog, and requires WS_VISIBLE set and WS_DISABLED clear on every window it passes. In numbers, an ordinary visible child with a tab stop has the style 0x50010000, and masking it with WS_VISIBLE | WS_DISABLED gives 0x10000000, which is WS_VISIBLE, so it passes. The same control disabled is 0x58010000 and masks to 0x18000000, and hidden it is 0x40010000 and masks to 0. Both of those fail.

The obvious shortcut would be IsWindowVisible together with IsWindowEnabled on the control alone. I decide against it because of the dialog's own state. IsWindowVisible usually takes the ancestors into account, so during WM_INITDIALOG, when the dialog is often not shown yet, every control would look unusable and WM_NEXTDLGCTL would stop working at the moment procedures use it most. Stopping the walk at the dialog avoids that, while a control inside a hidden or disabled container below the dialog is still rejected.

Next comes the question of where the focus goes instead. Falling back to the first tab stop would be simple, but it would throw the user from the middle of a long dialog to its top. I prefer to continue from the control that was meant, so NextUsable repeats GetNextDlgTabItem from there and returns the first control that CanTakeFocus accepts. In the example, the step after 101 is 2, so Cancel gets the focus.

That loop needs a bound, because tab order wraps around. I take the number of controls that wince::DialogControls reports, which allows one full round. Comparing against the first control met would be a weaker stop, since the walk may start on a control that is not in the list any more and then never come back to it. How GetNextDlgTabItem behaves when its starting control is disabled still has to be checked. If it restarts from the top in that case, the result is still a usable control, only not the nearest one.

If the round finds nothing, NextUsable returns null and the callers leave the focus where it is. I consider giving the focus to the dialog window itself, but that would send it WM_SETFOCUS, which leads straight back into RestoreFocus. Doing nothing matches what RestoreFocus already does today when the dialog has no tab stop to offer, so I keep to that.

RestoreFocus then has three outcomes. With no valid saved control it takes the first tab item with SetFocus, exactly as now. With a usable saved control it calls SetFocus on it, also as now, so an edit control is not passed through FocusDialogControl and its selection is not deliberately changed. With an unusable saved control it moves to the replacement through wince::FocusDialogControl, because that is a real move to a different control, and the dialog manager selects an edit control's text on such moves.

In that third case I also store the replacement in d->saved_focus. Otherwise the old handle would remain, and a later WM_SETFOCUS could jump back to 101 as soon as it is enabled again, although the user has been working on Cancel since. I set the field before the focus moves, since moving it sends messages to the program, and a nested deactivation may store a newer control that must not be overwritten. The state is a shared_ptr held by DefaultHandling for the whole call, so the raw pointer stays valid even if one of those messages destroys the dialog.

For WM_NEXTDLGCTL the replacement search follows the direction of the request. A handle has no direction, so the search goes forward. The relative form passes on wParam != 0, so a request for the previous control keeps going backwards past an unusable one. The existing child check stays in front of everything, so a handle that does not belong to the dialog is still ignored. I move this logic and the saving at deactivation into functions beside RestoreFocus, so the focus rules can be read in one place and the switch only says which rule applies.

The property sheet forwards messages to DefDlgProcW, so it gets the same behaviour without any change of its own. Anything there that depends on the focus returning to a disabled control would notice, but I think that is unlikely. For usable controls the same window gets the focus through the same call as before, in both the restoring path and the WM_NEXTDLGCTL path.

A test should build the three-control dialog, put the focus on 101, deactivate, disable 101, activate again and expect the focus on 2. It should then enable 101, send WM_SETFOCUS and still expect 2. The same sequence with 101 hidden, and with 101 inside a disabled container, covers the walk through the parents. Further cases are WM_NEXTDLGCTL with the handle of a disabled control, the same message sent to a dialog that is not yet visible with a usable control, and a dialog whose controls are all disabled, where the focus must not move.

@@ -20,6 +20,12 @@
 // the focus among the controls; WM_SETFONT keeps the font WM_GETFONT
 // answers (the template's, or null for the system font); WM_CTLCOLORSTATIC
 // answers the system brush of COLOR_STATIC (never to be deleted).
+//
+// A control that is hidden or disabled, itself or through a window between
+// it and the dialog, cannot use the focus. When the control remembered
+// across deactivation, or the one WM_NEXTDLGCTL means, is such a control,
+// the next usable one in tab order gets the focus instead; when there is
+// none, the focus stays where it is.
 //
 // The background: WM_ERASEBKGND, WM_PRINTCLIENT and WM_PAINT (with a DC in
 // wParam, or when BeginPaint asks for erasing) fill the client area with
@@ -65,20 +71,81 @@
     FillRect(hdc, &r, b);
 }
 
-// The control that should have the focus in a dialog: the one it had last,
-// or the first that takes the focus.
-HWND FocusTarget(HWND dlg, const wince::DialogState *d)
-{
-    if (d && d->saved_focus && IsWindow(d->saved_focus) && IsChild(dlg, d->saved_focus))
-        return d->saved_focus;
-    return GetNextDlgTabItem(dlg, nullptr, FALSE);
-}
-
+// Whether a control of a dialog can use the focus: neither the control nor
+// a window between it and the dialog is hidden or disabled. The dialog's
+// own state does not count: its procedure may place the focus before the
+// dialog is shown.
+bool CanTakeFocus(HWND dlg, HWND control)
+{
+    for (HWND w = control; w != dlg; w = GetParent(w)) {
+        if (!w)
+            return false;
+        DWORD style = (DWORD)GetWindowLongW(w, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+// The nearest control after `control` in tab order (before it: `previous`)
+// that can use the focus; null when one round of the dialog finds none.
+HWND NextUsable(HWND dlg, HWND control, BOOL previous)
+{
+    HWND next = control;
+    for (size_t left = wince::DialogControls(dlg).size(); left > 0; --left) {
+        next = GetNextDlgTabItem(dlg, next, previous);
+        if (!next)
+            return nullptr;
+        if (CanTakeFocus(dlg, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Remembers the control that has the focus, for RestoreFocus.
+void SaveFocus(HWND dlg, wince::DialogState *d)
+{
+    HWND focus = GetFocus();
+    if (d && focus && IsChild(dlg, focus))
+        d->saved_focus = focus;
+}
+
+// Gives the focus to the control remembered, or to the first that takes the
+// focus when there is none.
 void RestoreFocus(HWND dlg, wince::DialogState *d)
 {
-    HWND target = FocusTarget(dlg, d);
+    HWND saved = d ? d->saved_focus : nullptr;
+    if (!saved || !IsWindow(saved) || !IsChild(dlg, saved)) {
+        HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+        if (first)
+            SetFocus(first);
+        return;
+    }
+    if (CanTakeFocus(dlg, saved)) {
+        SetFocus(saved);
+        return;
+    }
+    HWND next = NextUsable(dlg, saved, FALSE);
+    if (next) {
+        // Remembered before the focus moves: the messages of the move may
+        // deactivate the dialog again and remember another control.
+        d->saved_focus = next;
+        wince::FocusDialogControl(next);
+    }
+}
+
+// WM_NEXTDLGCTL: moves the focus to the control wParam is the handle of
+// (`by_handle`), or to the next one (the previous one when wParam is not 0).
+void MoveFocus(HWND dlg, WPARAM wParam, bool by_handle)
+{
+    BOOL previous = !by_handle && wParam != 0;
+    HWND target = by_handle ? (HWND)wParam : GetNextDlgTabItem(dlg, GetFocus(), previous);
+    if (!target || !IsChild(dlg, target))
+        return;
+    if (!CanTakeFocus(dlg, target))
+        target = NextUsable(dlg, target, previous);
     if (target)
-        SetFocus(target);
+        wince::FocusDialogControl(target);
 }
 
 LRESULT DefaultHandling(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -93,9 +160,7 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (d && focus && IsChild(hDlg, focus))
-                d->saved_focus = focus;
+            SaveFocus(hDlg, d.get());
         } else {
             RestoreFocus(hDlg, d.get());
         }
@@ -103,16 +168,9 @@
     case WM_SETFOCUS:
         RestoreFocus(hDlg, d.get());
         return 0;
-    case WM_NEXTDLGCTL: {
-        HWND target;
-        if (LOWORD(lParam))
-            target = (HWND)wParam;
-        else
-            target = GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
-        if (target && IsChild(hDlg, target))
-            wince::FocusDialogControl(target);
-        return 0;
-    }
+    case WM_NEXTDLGCTL:
+        MoveFocus(hDlg, wParam, LOWORD(lParam) != 0);
+        return 0;
     case WM_SETFONT:
         if (d)
             d->font = (HFONT)wParam;
